Several of the screen-block tests can pass when the library is wrong. The check that a double XOR restores the screen takes its block from an empty part of the screen, so the XOR never changes anything. The round-trip, clipping and size-limit tests look at a few chosen pixels, so a spill beside a copy or a clipped row that reappears elsewhere goes unseen. Blocks put entirely off the screen are not checked at all. These tests should compare complete copies and notice stray pixels, while still passing on the library as it stands.

The clearest fault is in the XOR part of PutOperations. It paints the rectangle from (200, 200) to (240, 230), then takes `big` from (10, 10) to (50, 40). Nothing in those lines draws in that second rectangle. The loop above only touches pixels on row 50, and each test begins on a freshly reset machine whose mode switch clears video memory. So `big` is a block of zeros, and XOR with zero changes nothing.

That makes the final comparison with `before` empty. It passes if XOR works, but it also passes if `putimage` ignores a large XOR block altogether. The comment says that XOR twice restores the screen, yet the screen is never disturbed in the first place.

The values show it. The colour formula gives 1400 + 2600 + 0 = 4000 for pixel (200, 200), which is 0 under a mask of 15 and 160 under 255. With the present block, the first XOR leaves those values as they are. Once the source is painted too, its pixel (10, 10) gives 70 + 130 + 0 = 200, which is 8 under 15 and 200 under 255. After one XOR the screen pixel must then be 8 in 16 colours and 160 ^ 200 = 104 in 256 colours.

I therefore paint the source rectangle before taking `before`, and check the whole 41 by 31 target between the two calls against the XOR of both pictures. The intermediate check matters as much as the paint. Without it, two ignored calls would still leave the screen equal to `before`. The last comparison stays as it is and now has something to prove.

The other tests have a milder form of the same weakness: they sample. RoundTripsOfOddSizes compares the inside of the copy, but outside it looks only at (to + w, 100) and (to, 100 + h). For a block 3 pixels wide and 16 high put at column 300, those are (303, 100) and (300, 116). A stray pixel at (303, 101) or (299, 100) would pass, although odd widths are there precisely to exercise the tail of a packed row.

For these checks I want one helper, `expect_copy`, which knows where a copy lies and which painted coordinates its first pixel stands for. It walks the copy plus a margin, expects the painted colour inside and 0 outside. The default margin is 8 pixels, which is more than the 7 spare pixels that the last byte of a row can have at eight pixels a byte. In the example above, it covers columns 292 to 310 and rows 92 to 123, so both stray pixels fail.

The helper needs the expected colour, and the formula is currently written inside `paint` and spelled out again in the checks. I move it into `shade`, which `paint` calls as well, so the picture and the expectation cannot drift apart. The arithmetic and the mask stay the same, so `paint` draws the same picture. Pixel (1, 1) still gives 20, or 4 under a mask of 15.

One property of the round-trip test must not get lost. It compares the copy with the source pixels on the screen, so it would also notice a `putimage` that damages the source. Comparing only with `shade` would give that up. I therefore call the helper a second time on the source itself, at (5, 5). The widest source ends at column 164 and its margin at 172, while the target margins start at 292 at the earliest, so the two checks never see each other's picture.

Clipping needs more than a margin. When a block is put at (-10, -20), the likely mistake is not only a wrong colour at (0, 0) but also a cut-off column that wraps to the far end of a row, as screen memory is linear. The present check reads just (0, 0), whose expected value is 360 & 15 = 8 in 16 colours, so a wrapped column would go unnoticed. Here I pass `getmaxx()` as the margin, which stretches the walk over the whole screen once it is limited to valid coordinates.

The put at the bottom right corner gets the same treatment. At present it is drawn on top of the first result, which would break the rule that everything outside the copy is black, so I clear the screen between the two. Six columns and six rows remain visible there. The last screen pixel is still block pixel (5, 5), which gives 35 + 65 + 0 = 100, or 4 under a mask of 15.

The two puts at INT_MIN and INT_MAX currently have no expectation behind them and only show that the calls return. I take the screen before them and compare it afterwards. A block of 40 by 40 pixels at those positions cannot reach any visible coordinate, so an unchanged screen is the only right result, for XOR as well as for COPY.

For the block taken partly off the screen, three sampled pixels become a check of the whole visible part. The painted 5 by 5 corner arrives at (105, 105), and the margin covers 97 to 117 in both directions. The columns and rows of the block from 100 to 104 fall into that margin, so they must be black, as the present check on (100, 100) already asks for one of them.

The remaining two places follow the same idea. In the loop over operations, none of the expected results is 0, so exactly two pixels in the 18 by 17 area around them may differ from black. This is most useful for NOT_PUT, where unused bits of a two-pixel row would turn into set pixels if they were drawn. In ABlockIsPutOnlyWhenItFitsTheSizeGiven, an accepted block is now compared in full instead of at (140, 130) alone, and the refused sizes keep their check that the whole screen is black, which includes that corner.

I considered comparing whole screens everywhere with `screen()`. That would be stricter, but the round-trip test runs many size and target combinations, and a mismatch between two vectors says little about where it lies. The helper stops at the first wrong pixel and prints its coordinates. It returns void, so a fatal assertion is allowed in it, and the loops go on with the next size. No expectation asks for more than the documented behaviour of clipping and of the operations, so the present library should pass all of them, though both drivers still have to be run to confirm it.

@@ -16,12 +16,30 @@
 // nothing to be drawn.
 class Image : public BothDrivers {};
 
+// The colour paint gives pixel (x, y).
+unsigned shade(int x, int y) {
+    // The highest colour serves as a bit mask, which works because it is one less than a power of
+    // two. Pixel (1, 1) gives 7 + 13 + 0 = 20, which a mask of 15 turns into 4.
+    return unsigned((x * 7 + y * 13 + (x ^ y)) & getmaxcolor());
+}
+
 // A busy picture of every colour of the mode in the rectangle.
 void paint(int x0, int y0, int x1, int y1) {
-    // The highest colour serves as a bit mask, which works because it is one less than a power of
-    // two. Pixel (1, 1) gives 7 + 13 + 0 = 20, which a mask of 15 turns into 4.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) putpixel(x, y, (x * 7 + y * 13 + (x ^ y)) & getmaxcolor());
+        for (int x = x0; x <= x1; ++x) putpixel(x, y, int(shade(x, y)));
+}
+
+// Checks a w by h copy at (left, top) whose first pixel was painted at (sx, sy), and that the
+// margin around it is black. The default margin is wider than the spare pixels in the last byte of
+// a packed row. Parts of the copy or the margin that are off the screen are skipped.
+void expect_copy(int left, int top, int w, int h, int sx, int sy, int margin = 8) {
+    const int x1 = std::min(left + w + margin - 1, getmaxx());
+    const int y1 = std::min(top + h + margin - 1, getmaxy());
+    for (int y = std::max(top - margin, 0); y <= y1; ++y)
+        for (int x = std::max(left - margin, 0); x <= x1; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            ASSERT_EQ(getpixel(x, y), inside ? shade(sx + x - left, sy + y - top) : 0u) << x << "," << y;
+        }
 }
 
 constexpr uint8_t kCanary = 0xA5;
@@ -48,12 +66,11 @@
             paint(5, 5, 5 + w - 1, 5 + h - 1);
             const auto block = grab(5, 5, 5 + w - 1, 5 + h - 1);
             putimage(to, 100, block.data(), COPY_PUT);
-            // The source ends at column 164 at the widest, left of both targets, so it is still
-            // intact and can be compared directly with the copy.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(getpixel(to + x, 100 + y), getpixel(5 + x, 5 + y)) << x << "," << y;
-            EXPECT_EQ(getpixel(to + w, 100), 0u);
-            EXPECT_EQ(getpixel(to, 100 + h), 0u);
+            // The source ends at column 164 at the widest and its margin at 172, left of both
+            // targets and their margins, so neither check meets the other picture.
+            expect_copy(to, 100, w, h, 5, 5);
+            // The source itself is still as painted.
+            expect_copy(5, 5, w, h, 5, 5);
         }
     // Corners in any order describe the same block.
     EXPECT_EQ(imagesize(40, 30, 10, 20), imagesize(10, 20, 40, 30));
@@ -94,12 +111,22 @@
         putimage(100, 50, block.data(), c.op);
         EXPECT_EQ(getpixel(100, 50), c.expect0) << "op " << c.op;
         EXPECT_EQ(getpixel(101, 50), c.expect1) << "op " << c.op;
-    }
-    // XOR twice restores the screen.
+        // No operation gives 0 here, so exactly these two pixels of the 18 by 17 around them are
+        // not black. NOT_PUT would show any unused bits of the row that were drawn.
+        EXPECT_EQ(count_of(0, 92, 42, 109, 58), 18 * 17 - 2) << "op " << c.op;
+    }
+    // XOR twice restores the screen. The block is painted as well, because one of zeros would not
+    // change the screen the first time either.
+    paint(10, 10, 50, 40);
     paint(200, 200, 240, 230);
     const auto before = screen();
     const auto big = grab(10, 10, 50, 40);
     putimage(200, 200, big.data(), XOR_PUT);
+    // Pixel (200, 200) was 4000 and meets 200 from (10, 10): 0 ^ 8 = 8 under a mask of 15, and
+    // 160 ^ 200 = 104 under 255.
+    for (int y = 0; y <= 30; ++y)
+        for (int x = 0; x <= 40; ++x)
+            ASSERT_EQ(getpixel(200 + x, 200 + y), shade(200 + x, 200 + y) ^ shade(10 + x, 10 + y)) << x << "," << y;
     putimage(200, 200, big.data(), XOR_PUT);
     EXPECT_EQ(screen(), before);
 }
@@ -110,12 +137,18 @@
     cleardevice();
     putimage(-10, -20, block.data(), COPY_PUT);
     // Screen (0, 0) shows block pixel (10, 20), as the ten columns and twenty rows before it are
-    // cut off. The sum is 70 + 260 + 30 = 360, which a mask of 15 turns into 8.
-    EXPECT_EQ(getpixel(0, 0), 0u + ((10 * 7 + 20 * 13 + (10 ^ 20)) & getmaxcolor()));
+    // cut off. The sum is 70 + 260 + 30 = 360, which a mask of 15 turns into 8. The margin takes in
+    // the whole screen, as a column cut off at one edge could reappear at the other.
+    expect_copy(-10, -20, 40, 40, 0, 0, getmaxx());
+    cleardevice();
+    // Six columns and six rows stay visible; the last screen pixel shows block pixel (5, 5).
     putimage(getmaxx() - 5, getmaxy() - 5, block.data(), COPY_PUT);
-    EXPECT_EQ(getpixel(getmaxx(), getmaxy()), 0u + ((5 * 7 + 5 * 13 + (5 ^ 5)) & getmaxcolor()));
+    expect_copy(getmaxx() - 5, getmaxy() - 5, 40, 40, 0, 0, getmaxx());
+    // Blocks entirely off the screen change nothing.
+    const auto before = screen();
     putimage(INT_MIN, INT_MAX, block.data(), COPY_PUT);
     putimage(INT_MAX, INT_MIN, block.data(), XOR_PUT);
+    EXPECT_EQ(screen(), before);
     // A block taken partly off the screen reads colour 0 there.
     paint(0, 0, 9, 9);
     // The block is 10 by 10 and its pixel (5, 5) comes from screen (0, 0). Put at (100, 100), the
@@ -123,9 +156,9 @@
     const auto edge = grab(-5, -5, 4, 4);
     cleardevice();
     putimage(100, 100, edge.data(), COPY_PUT);
-    EXPECT_EQ(getpixel(100, 100), 0u);
-    EXPECT_EQ(getpixel(105, 105), 0u);   // colour of (0, 0)
-    EXPECT_EQ(getpixel(106, 106), 0u + ((7 + 13) & getmaxcolor()));
+    // The visible part is 5 by 5. The part from off the screen, columns and rows 100 to 104, lies in
+    // the margin and so must be black.
+    expect_copy(105, 105, 5, 5, 0, 0);
 }
 
 TEST(BgiImage, BlocksOfTheOtherDriverOrCorruptOnesAreIgnored) {
@@ -171,12 +204,13 @@
         // Exactly the bytes given, so that a read past them is caught.
         std::vector<uint8_t> given(block.begin(), block.begin() + std::min<size_t>(c.size, n));
         putimage(100, 100, given.data(), COPY_PUT, c.size);
-        // The last pixel of the block, (40, 30), gives 280 + 390 + 54 = 724: 4 under a mask of 15
-        // and 212 under 255.
-        const unsigned corner = (40 * 7 + 30 * 13 + (40 ^ 30)) & getmaxcolor();   // never 0
-        EXPECT_EQ(getpixel(140, 130), c.put ? corner : 0u) << "size " << c.size;
-        if (!c.put) {
-            EXPECT_EQ(count_of(0), (getmaxx() + 1) * (getmaxy() + 1)) << "size " << c.size;
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        if (c.put) {
+            // The last pixel of the block, (40, 30), gives 280 + 390 + 54 = 724: 4 under a mask of
+            // 15 and 212 under 255, so a block cut short does not pass for a whole one.
+            expect_copy(100, 100, 41, 31, 0, 0);
+        } else {
+            EXPECT_EQ(count_of(0), (getmaxx() + 1) * (getmaxy() + 1));
         }
     }
 }
